Every entry of a playlist has the same chance of being picked next. A playlist author who wants one track to come up more often can only repeat its line, which is clumsy and also raises the logged entry count. Let an entry carry an optional weight attribute, a whole number from 1 to 10, that makes its track proportionally more likely when the next track is drawn. Values that are out of range or not numbers should give a log warning and a usable weight. Playlists without the attribute must behave as they do today.

When the next track is drawn, each entry other than the one playing goes into a TRandomizer with a fixed weight of 10. The loader reads only the id attribute of each child and pushes the music ID into m_vecEntries once. So the data has no direct way to say that a main theme should come up more often than a filler track.

There is already an indirect way. The draw walks m_vecEntries as it stands, so a music that occurs twice is thrown twice and has double the chance. An author can use that by repeating a line in the XML, but this reads like a mistake, and the log then reports more entries than there are tracks. A weight attribute expresses the same thing openly.

The obvious design is to keep a weight beside each music ID and pass it to Throw. TRSPlaylist holds only m_vecEntries, though, and other code probably relies on that being a plain list of music IDs. I prefer to leave the class alone and use the rule the draw already follows: the loader lists a music as many times as its weight says. The drawing code then needs no new logic, only a comment that explains where the repeats come from.

Take a playlist whose entries resolve to music IDs 2, 5 and 9, with weights 3, 1 and 1, while 5 is playing. Today the weight attribute is ignored, m_vecEntries is {2, 5, 9}, and the draw picks 2 or 9 with equal chance. With the weights applied, m_vecEntries is {2, 2, 2, 5, 9}. Both 5 and the rule that skips the current music work as before, so the randomizer receives 2 three times and 9 once, and 2 comes up three times out of four.

Repeats do create one trap. A playlist with a single entry relies on a special case in which the track repeats even though it has just ended. If a lone entry with weight 3 were expanded to three copies, it would miss that case, every copy would be skipped as the current music, and the randomizer would raise because nothing was thrown. Weights only mean something between different tracks, so when all the entries are the same music I leave the list untouched. A lone entry then stays a single entry whatever its weight, and an empty playlist stays empty.

Parsing has to be stricter than it is for the tag, where strtol quietly turns text that is not a number into 0. GetAttribute returns an empty string when the attribute is absent, which I treat as weight 1 without any message. Otherwise the whole text must be a number. A value such as "3x" gives weight 1, "0" and "-3" are raised to 1, and "50" is lowered to 10, each with a warning that names the entry and the weight used. Throwing would be too harsh, because a bad weight is no reason to refuse a playlist that can still play.

The upper limit of 10 is there because each unit of weight is one more element in m_vecEntries. It keeps a careless number in a data file from growing the list without bound, and a ratio of ten to one is already a strong preference. Very large numbers need no separate handling, since strtol saturates at the limits of long and the clamp brings the result back to 10.

Loading keeps its order. The weight is read only for a music that was actually found, so a dropped entry neither takes part nor triggers a weight warning, and the two vectors stay the same length. The weights are applied after the line that logs the number of entries, so that line still counts the entries found rather than their repeats. For a playlist without weights, the expansion produces the same IDs in the same order, so even a seeded sequence of draws stays the same.

The weights also have a natural limit in effect. With just two different tracks, the one that has ended is always excluded, so the other must follow regardless of weight. Weights influence that playlist only when neither track is the current music, for example when nothing has played yet. That follows from never repeating the last track, and I think it is right to keep it.

A test can check most of this through m_vecEntries after a load: weights 3, 1 and 1 should give the five elements described above, and a playlist without weights should give one element per found entry. It should also cover a lone entry with a weight, which must keep one element and still repeat, and the values "0", "50" and "3x", which act as 1, 10 and 1. A check that the logged entry count ignores repeats would pin down the order of the last two steps.

@@ -1,5 +1,6 @@
 // Playlists: the PLAYLIST resource reader and the choice of the next track,
-// at random among the entries but never the track that just ended.
+// at random among the entries by their weights, but never the track that just ended.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -10,6 +11,43 @@
 #include "engine/res/ctarnis_res_main.h"
 #include "engine/res/ctarnis_utils_cxmlparser.h"
 #include "engine/sfx/ctarnis_sfx_classes.h"
+
+namespace {
+
+// The highest weight of a playlist entry. Each unit of weight is one element of m_vecEntries, so
+// this also bounds how far a playlist can grow.
+constexpr int32_t kMaxEntryWeight = 10;
+
+// The weight attribute of a playlist entry, 1 when it is absent. A number out of range is moved to
+// the nearest limit and any other text counts as 1, both with a warning.
+int32_t ReadEntryWeight(const CXMLNode& child, const std::string& musicID)
+{
+    const std::string text = child.GetAttribute("weight");
+    if (text.empty()) return 1;
+    char* end = nullptr;
+    const long value = strtol(text.c_str(), &end, 10);
+    const bool isNumber = *end == '\0';
+    const int32_t weight = isNumber ? int32_t(std::clamp(value, 1L, long(kMaxEntryWeight))) : 1;
+    if (!isNumber || value != weight)
+        CTarnis::LOG_AddLevelEntry("Warning: invalid weight \"" + text + "\" of playlist entry " + musicID + ", using " +
+                                       std::to_string(weight) + ".",
+                                   kLogWarning);
+    return weight;
+}
+
+// Lists each entry as many times as its weight says; weights runs parallel to entries.
+void ApplyEntryWeights(std::vector<int32_t>& entries, const std::vector<int32_t>& weights)
+{
+    // Weights only compare different tracks. Repeating a lone entry would also hide from
+    // SFX_PlaylistNext that it is the only one.
+    if (std::all_of(entries.begin(), entries.end(), [&](int32_t music) { return music == entries[0]; })) return;
+    std::vector<int32_t> weighted;
+    for (size_t i = 0; i < entries.size(); ++i)
+        weighted.insert(weighted.end(), size_t(weights[i]), entries[i]);
+    entries.swap(weighted);
+}
+
+} // namespace
 
 int32_t CTarnis::SFX_PlaylistLoad(const uint8_t* data, int32_t size)
 {
@@ -41,6 +79,8 @@
     // Owned here until it is in the manager: loading an entry's music may raise.
     std::unique_ptr<TRSPlaylist> playlist(new (std::nothrow) TRSPlaylist);
     if (!playlist) EHS_THROW(EHS_TYPE_GENERAL, 0, "Cannot create playlist object!");
+    // The weight of each entry, in the order of m_vecEntries.
+    std::vector<int32_t> weights;
     // Each child becomes an entry through its id attribute, whatever the child's name is.
     for (int32_t i = 0; i < root->GetChildrenCount(); ++i) {
         CXMLNode* child = root->GetChild(i);
@@ -55,9 +95,14 @@
         }
         // A music that is still missing (-1), or -2 in no-sound mode, is dropped, so a playlist
         // can end up with fewer entries than children, or none.
-        if (music >= 0) playlist->m_vecEntries.push_back(music);
+        if (music >= 0) {
+            playlist->m_vecEntries.push_back(music);
+            weights.push_back(ReadEntryWeight(*child, musicID));
+        }
     }
     LOG_AddLevelEntry("New playlist contains " + std::to_string(playlist->m_vecEntries.size()) + " entries.", kLogStep);
+    // Applied after the log line, which counts the entries found and not their repeats.
+    ApplyEntryWeights(playlist->m_vecEntries, weights);
     // strtol in base 10 gives 0 for a tag that is not a number.
     const int32_t tag = int32_t(strtol(root->GetAttribute("tag"), nullptr, 10));
     // From here on the manager owns the playlist.
@@ -118,8 +163,10 @@
         // With a single entry, that track repeats even though it has just ended.
         m_iPendingMusic = entries[0];
     } else {
-        // Each entry other than the one playing is thrown with the same weight of 10. Example:
-        // entries {2, 5, 9} with 5 playing give 2 or 9. An entry listed twice is thrown twice.
+        // Each element other than the one playing is thrown with the same weight of 10. Example:
+        // entries {2, 5, 9} with 5 playing give 2 or 9. An entry listed twice is thrown twice,
+        // which is how the weight attribute works: SFX_PlaylistLoad repeats the entry, so
+        // {2, 2, 2, 5, 9} with 5 playing gives 2 three times out of four.
         TRandomizer<int32_t> randomizer;
         for (int32_t music : entries)
             if (music != m_iCurrentMusic) randomizer.Throw(music, 10);
